The leaderboard tests reach the delayed sign-in by stepping the whole game scene one frame at a time, at the engine's default frame length. Most of their frames are therefore idle waiting. Make the simulated seconds cost about half as many frames, without moving the moments at which the tests look or weakening any check, and have a test hold the chosen frame rate in place.

The hot path here is the frame loop behind HighScoreGame. The constructor takes the options from test::HeadlessOptions, sets only noRender, and passes them to the Engine, so the frame length is whatever those options carry. That is probably the EngineOptions default of 1/60 s. kFps is declared as 60, but the constructor does not pass it on, so changing the constant today has no effect on the engine. JHighScore waits kSignInDelay, 4 seconds, before it asks for a sign-in, and a test that needs the sign-in has to step the full scene through that wait.

I lower kFps to 30 and set fixedFrameSeconds from it. The engine always uses that value headless, so each frame advances the clock twice as far and the same stretch of game time takes half the frames. If the clock starts at zero, reaching 4.1 s takes 246 frames at 1/60 s and 123 frames at 1/30 s. Reaching 3.9 s takes 234 frames now and 117 afterwards. The saving is in work done once per frame, such as component updates and routines. Physics runs in fixed steps, so its total per simulated second probably stays about the same, and I do not expect the run time to halve exactly.

Shortening the waits instead would change what the tests observe, and the delay itself belongs to the component. Skipping the scene would lose the point of testing the component inside the game. A coarser frame leaves every test body as it is. I stop at 30 rather than going to 10 or 20 because the tests look about a tenth of a second before and after a delay ends. At 30 that margin is three frames, which leaves room for a routine that resumes a frame late. At 10 it would be a single frame, and a late resume could land on the wrong side of a check.

The rate also has to divide into tenths of a second. With 30, both 3.9 s and 4.1 s fall on whole frames. With 25, a tenth is two and a half frames, so a wait would overshoot its target by part of a frame. A static_assert on kFps records that requirement, so an unsuitable rate fails at compile time instead of quietly shifting the moments at which the tests look.

The new test should pin down that the engine really runs at kFps, since nothing in the constructor ties the two together today. It runs one frame first, so that any special treatment of the first frame's time does not matter, then measures the clock across kFps frames and expects one second within a millisecond. If the option were dropped and the engine went back to 1/60 s, those 30 frames would cover only half a second and the test would fail. The tolerance absorbs the rounding of 1/30 as a float.

@@ -23,7 +23,12 @@
 namespace pb {
 namespace {
 
-constexpr int kFps = 60;
+/// Frames per second of game time. The tests spend nearly all their frames waiting for the
+/// sign-in delay, so the rate is half the engine's usual 60. It goes no lower because they look
+/// a tenth of a second before and after a delay ends: at 30 that margin is three frames, enough
+/// for a routine that resumes a frame late.
+constexpr int kFps = 30;
+static_assert(kFps % 10 == 0, "a tenth of a second must be a whole number of frames");
 
 /// The game over the data folder `data`; `best` stored first when not negative.
 struct HighScoreGame {
@@ -38,6 +43,8 @@
     HighScoreGame(const test::TempDir& data, int best, bool useScripted = true) {
         EngineOptions o = test::HeadlessOptions(data);
         o.noRender = true;
+        // Headless the engine always steps by this much, however long a frame really takes.
+        o.fixedFrameSeconds = 1.0f / kFps;
         engine = std::make_unique<Engine>(o);
         engine->log().SetStderr(false);
         // Stored before the scene is built, so its components find these values from the start.
@@ -81,6 +88,20 @@
         while (engine->time().time() < seconds - 1e-6) Frames(1);
     }
 };
+
+TEST(JHighScore, ASecondOfGameTimeTakesTheFixturesFrameRate) {
+    test::TempDir data;
+    HighScoreGame g(data, 1);
+    // Measured from after the first frame, so it does not matter whether that one advances the
+    // clock.
+    g.Frames(1);
+    const double before = g.engine->time().time();
+    g.Frames(kFps);
+    // The tolerance is for the rounding of the frame length; one frame more or less is far
+    // outside it.
+    EXPECT_NEAR(g.engine->time().time() - before, 1.0, 1e-3)
+        << "the engine does not run at kFps, so the waits below cost more or fewer frames";
+}
 
 TEST(JHighScore, SignsInFourSecondsAfterStartAndPostsTheBestLevel) {
     test::TempDir data;
